On Windows, closing the console window, logging off or shutting down cancels a run only if nothing has cancelled it before. If the user has just pressed Ctrl-C and then closes the window, the program ends at once and the run loses its time to wind down, although a hang-up should change nothing once the flag is set. An outer or following guarded run is also left uncancelled during the grace period and then cut off. A closing should give a cancelled run its grace period, cancel whichever guarded run comes next, and perform the exit work once even if several events end the program together.

The handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike. It calls TakeStopRequest, sleeps for kClosingGraceMs only when the answer is TStopRequest::Cancel, and then calls EndNow. Cancel means that this very request set the flag. TStopRequest::Again, where a guard lives and its flag is already set, therefore goes straight to EndNow, exactly like TStopRequest::Unguarded. That is right for a second Ctrl-C, where the user insists, but wrong for a closing. The class comment in SignalGuard.h says that once the flag is set a further hang-up changes nothing, and the closing of the console is what this unit treats as the hang-up.

Take a run that gets Ctrl-C at second 0 and whose console window is closed at second 1. Today the first event returns TRUE with the flag set. The close event then gets Again, skips the Sleep, and the process exits with 0xC000013A at second 1, while the run is still winding down. With the condition turned into "anything but Unguarded", the close event sleeps for 4000 ms, so the run has until about second 5 to end by itself. Windows allows 5 s by default after the close event, which is second 6 here, so the existing constant still fits. Without a guard there is no cancelled run to wait for, and the program still ends immediately.

The second weakness is that a closing reaches only the flag in force at that instant. Suppose an inner guard holds when the window closes and its run ends after 500 ms. The destructor puts the outer guard's flag back, and that flag is still false. The outer run carries on as if nothing had happened for the remaining 3500 ms, and then EndNow cuts it off. The same happens when the program constructs a fresh guard for a following run during the grace period. Ctrl-C does not have this problem to the same degree, because the user can press it again, but after a closing nobody is left to do so.

I could let the handler thread poll, calling TakeStopRequest every few milliseconds during the grace period. That adds an arbitrary interval, and it makes the handler thread keep reaching for flags that belong to other threads' guards. I prefer to record that a closing has begun and let the guards act on it themselves. When the constructor has installed its flag, or the destructor has restored the previous one, it sets that flag if a closing is under way. In the example above the outer flag becomes true at 500 ms, on the thread that destroys the inner guard, and the outer run has the remaining 3500 ms to end as aborted.

The order of operations matters here. The handler has to store the closing mark before it calls TakeStopRequest, and a guard has to exchange the flag pointer before it reads the mark. With sequentially consistent operations, either the request finds the newly installed flag or the guard finds the mark, so a closing cannot slip between the two. The exchange inside ExchangeCancelFlag is probably sequentially consistent as well, but its memory order should be checked. If both sides act, the flag is set twice, which is harmless. TakeStopRequest may then answer Again for a run that the closing itself cancelled, which is another reason why Again has to receive the grace period.

Waiting on Again has a consequence for EndNow. A close event followed by a logoff or shutdown event can now leave two handler threads sleeping, and a second Ctrl-C can arrive just as a grace period runs out. Both threads could then enter RunExitWork together, and that function restores port settings, removes a temporary file and runs the exit hooks. I therefore let the first thread claim the ending through an atomic exchange. Any later thread sleeps until the ExitProcess call of the first one ends it. The exit code stays the same.

The closing mark is never cleared, because Windows does not take these events back and the handler always ends the process after them. The restored pointer can be nullptr when the outermost guard goes away, so the helper has to accept that. A caller that resets its own flag to false after constructing the guard would undo the cancellation. That would already lose an early Ctrl-C today, so callers probably do not do it, but it is worth a check.

The Ctrl-C and Ctrl-Break branch keeps its logic: the first request cancels, and one that finds the flag set ends the program. One difference follows from the new behaviour. A guard constructed during a closing starts with its flag set, so a Ctrl-C that arrives then counts as a repeated request. That is what the header describes for any request made while cancel is already set. The header's declarations need no change.

A test needs a child process with its own console, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, and because the mark persists for the life of the process. It should pin down that a close after Ctrl-C lets a run that needs about a second finish with its own exit status, and that a run ignoring the flag is ended with 0xC000013A after the grace period. It should also check that an outer flag is true right after the inner guard is destroyed during a closing, that a guard constructed during one finds its flag set, and that an exit hook runs once when two events end the program together.

@@ -3,6 +3,10 @@
 // console window's closing (the terminal that hangs up), the user's logging off and the
 // system's shutting down; it ends the process when no handler takes the event. A broken
 // pipe raises nothing here: a write to a pipe whose reader went away only fails.
+//
+// The last three events are a closing here. A closing is final: it leaves a cancelled run
+// a short time to end on its own, and a guard that comes into force during that time, a
+// new one or the outer one of a guard that went away, is cancelled as well.
 
 #include "platform/SignalGuard.h"
 
@@ -22,14 +26,39 @@
 // What Windows itself ends a process with that Ctrl-C stops.
 constexpr UINT kStoppedByControlC = 0xC000013AU;
 
-// After a closing console has cancelled the run, how long the run is given to end on its
-// own: Windows ends the process itself a few seconds after the event (5 s by default).
+// After a closing, how long a cancelled run is given to end on its own, whatever cancelled
+// it: Windows ends the process itself a few seconds after the event (5 s by default).
 constexpr DWORD kClosingGraceMs = 4000;
 
-// Ending now, as the request would have without the guard, after the exit work.
+// A closing has begun; never taken back.
+std::atomic<bool> g_closing{false};
+
+// A thread is at the exit work already.
+std::atomic<bool> g_ending{false};
+
+// Ending now, as the request would have without the guard, after the exit work. Every
+// event has a thread of its own, so two can get here together: the first does the exit
+// work, the other waits for the first one's ExitProcess to end it.
 [[noreturn]] void EndNow() {
+  if (g_ending.exchange(true)) {
+    for (;;) Sleep(INFINITE);
+  }
   RunExitWork();
   ExitProcess(kStoppedByControlC);
+}
+
+// Ending on a closing: at once without a guard, else after the time a cancelled run gets.
+[[noreturn]] void EndAfterGrace() {
+  // Marked before the request is taken: a guard that comes into force right now either
+  // has its flag set by the request or finds the mark.
+  g_closing.store(true);
+  if (TakeStopRequest() != TStopRequest::Unguarded) Sleep(kClosingGraceMs);
+  EndNow();
+}
+
+// Called once flag (nullptr: no guard lives) is the one that requests set.
+void CancelIfClosing(std::atomic<bool>* flag) {
+  if (flag != nullptr && g_closing.load()) flag->store(true);
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -44,10 +73,10 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The console goes away and nobody is left to ask twice; Windows ends the process
-      // once this handler returns. The run is cancelled and given the time there is to
-      // end as it would (its own exit ends this thread too); what is left ends now.
-      if (TakeStopRequest() == TStopRequest::Cancel) Sleep(kClosingGraceMs);
-      EndNow();
+      // once this handler returns. The run is cancelled, unless it was before, and given
+      // the time there is to end as it would (its own exit ends this thread too); what is
+      // left then ends.
+      EndAfterGrace();
     default: return FALSE;
   }
 }
@@ -61,6 +90,8 @@
 
 TInterruptGuard::TInterruptGuard(std::atomic<bool>& cancel) : saved_(std::make_unique<TSaved>()) {
   saved_->flag = ExchangeCancelFlag(&cancel);
+  // A run that starts during a closing is cancelled from the start.
+  CancelIfClosing(&cancel);
   // Handlers are called last added first; nested guards add it once each and share the
   // one flag pointer, so the innermost guard's flag holds.
   saved_->installed = SetConsoleCtrlHandler(&OnControlEvent, TRUE) != 0;
@@ -69,6 +100,8 @@
 TInterruptGuard::~TInterruptGuard() {
   if (saved_->installed) SetConsoleCtrlHandler(&OnControlEvent, FALSE);
   ExchangeCancelFlag(saved_->flag);
+  // The closing set this guard's flag only; the outer run has to end too.
+  CancelIfClosing(saved_->flag);
 }
 
 struct TBrokenPipeGuard::TSaved {};
